The tests for plays and the database lock cover a write that fails and is retried, but not a process that ends partway through a change. The next process to take the lock is meant to finish or undo what was left behind, and nothing here checks that. Please cover a process dying at each I/O step of a play, for a new song and for a known one, and of a song's removal. Afterwards the database must be sound, the change must be there whole or not at all, and repeating the play must add exactly one hit without duplicating records.

The existing step-by-step test makes a play fail at I/O step `at`, either at that step only or from there on, then clears the fault and calls `Hit` again with the same `SongInfo`. In that scenario the process survives, so its own error handling can clean up. A process that ends in the middle of a change has no such chance, and no error path of its own runs.

The promise for that second situation belongs to the lock. `db/lock.h` says that taking the lock first finishes or undoes a change which a process left behind when it died. `RemoveFromDatabase` makes a related promise: both files are marked at once, or neither is. I want tests that hold the program to both statements at every step, because a gap between two particular writes is the kind of error that a single hand-picked stopping point misses.

The tool for this already exists. `IoFault` has an `onFault` callback that is called at the chosen step instead of failing, and its comment says it is there to end the process. Until now the fault in this test is set with `nullptr` in that place. I fork a child, give it a callback that calls `_exit(kDied)`, and let it run the change. `_exit` skips destructors, so the child does not release its `DatabaseLock` in an orderly way, and the operating system drops the lock as it would after a crash.

An alternative is to write a journal by hand and then take the lock. That would tie these tests to the journal's layout and would cover only the states I think of. Sending a signal from the parent is worse, since the place where the child stops would depend on timing. Ending at a counted step gives the same stopping point on every run.

The driver, `DieAtEveryStep`, does not need the number of steps in advance. It starts with `at` equal to 1 and builds a new database for each value. It continues as long as the child exits with `kDied`, whose value is 9. Once `at` is past the last step, the callback never fires, the change completes and the child exits with 0. The driver accepts only 0 for that last run, and it also requires that at least two steps were tried, so a hook that never fires cannot pass unnoticed.

After each death, the parent takes the exclusive lock once, as the next program would. Then it runs `CheckDatabase`. The order matters: the check deliberately reports an unfinished change and does not finish it, so running it first could report a problem that is perfectly legitimate at that moment. Once the lock has been taken, `report.error` must be empty and `Problems()` must be 0.

For a play, I must not demand one fixed outcome. A death before the change is settled may leave it undone, and a death later may leave it finished. The earlier songs give 6 hits, so 6 and 7 are both correct after the lock has been taken, while 5 or 8 is an error. The test reads that number first and then plays the song again: 6 has to become 7, and 7 has to become 8. This differs from the retry after a reported failure, where `Hit` returned false and the total must be exactly 7.

The repeated play also shows whether records are duplicated. For the new artist, album and song, there must be 7 songs, 4 artists and 7 albums afterwards, whether or not the dead process's play was kept. For the known song the numbers stay at 6, 3 and 6. These are the same expectations that the failure test already holds, so I move the two cases and the four count checks to where both tests can use them. Keeping two copies of the table would invite them to drift apart.

The removal needs a change in `ExpectSound`. At present it asserts that every hit's `songId` is less than the number of songs. A removed play has `kNoId`, which is 4294967295, so with 6 songs the assertion stops the function at a perfectly valid record. Under the new code such a hit is accepted, but its `artistId` and `albumId` must be `kNoId` as well, which matches what the database check calls a proper deleted mark.

Simply accepting `kNoId` would weaken the function for the tests that only record plays, because a play wrongly marked deleted would then slip through. So `ExpectSound` takes the expected number of removed plays, with a default of 0, and compares it with the number it finds. A caller that passes only the database still fails on any deleted hit. For the other hits I add a check that the song's own `id` equals the hit's `songId`, which catches a song that is marked deleted while its play is still live.

With that in place, the whole-or-nothing check for a removal is short. Each earlier song has exactly one play. If song 0 has the id `kNoId`, one removed play is expected, otherwise none. Suppose only the song file was changed: the count of removed plays is 0 where 1 is expected, and hit 0 names a song whose `id` is 4294967295 instead of 0. If only the hit file was changed, the count is 1 where 0 is expected.

If the removal turns out to be undone, the test asks for it again and expects it to succeed. If it was finished, a second call would rightly return false, since the song is already removed, so the test does not make that call. Either way song 0 and its play must be marked at the end, with still 6 songs and 6 hits in the files, because a removal marks records and does not cut them out.

These runs create a database for every step, and each one goes through writes that may be synced. The test helpers offer `test::Where::kMemory` for tests that do this hundreds of times, so the driver uses it. The stopping points are steps of the program, not of the disk, which means a memory file system loses nothing here. The limit is that this models a process that dies, not a machine that loses power.

The existing failure test keeps its faults, its retry and its `lastPlayed` check. It also gains a call to `ExpectSound`, so a retried play must leave hits that agree with their songs as well as the right totals. The comment at the top of the file should name the new situation, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // One writer at a time, and plays that count once: several processes recording at once, a busy
-// lock, and a failure at every I/O step of a play followed by its retry.
+// lock, a failure at every I/O step of a play followed by its retry, and a process dying at
+// every I/O step of a play or a removal.
 #include "db/lock.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
 
 constexpr int kSongs = 6;
 
-// Every hit names its song's artist and album; times never decrease; no name is stored twice.
-void ExpectSound(const test::TempDir& db) {
+// Every hit names its song's artist and album, except `removedPlays` plays of removed songs,
+// which name nothing; times never decrease; no name is stored twice.
+void ExpectSound(const test::TempDir& db, size_t removedPlays = 0) {
   std::vector<SongRecord> songs = Records<SongRecord>(db.File(kSongFile));
   std::vector<HitRecord> hits = Records<HitRecord>(db.File(kHitFile));
   std::set<std::string> artists, albums, titles;
@@ -47,11 +49,20 @@
   for (const AlbumRecord& b : Records<AlbumRecord>(db.File(kAlbumFile)))
     EXPECT_TRUE(albums.insert(test::Lower(FieldText(b.album) + "|" + FieldText(b.artist))).second);
   for (const SongRecord& s : songs) EXPECT_TRUE(titles.insert(FieldText(s.title)).second);
+  size_t removed = 0;
+  for (const HitRecord& h : hits) removed += h.songId == kNoId;
+  EXPECT_EQ(removed, removedPlays);
   for (size_t i = 0; i < hits.size(); ++i) {
-    ASSERT_LT(hits[i].songId, songs.size());
-    const SongRecord& song = songs[hits[i].songId];
-    EXPECT_EQ(hits[i].artistId, song.artistId) << i;
-    EXPECT_EQ(hits[i].albumId, song.albumId) << i;
+    if (hits[i].songId == kNoId) {
+      EXPECT_EQ(hits[i].artistId, kNoId) << i;
+      EXPECT_EQ(hits[i].albumId, kNoId) << i;
+    } else {
+      ASSERT_LT(hits[i].songId, songs.size());
+      const SongRecord& song = songs[hits[i].songId];
+      EXPECT_EQ(song.id, hits[i].songId) << i;
+      EXPECT_EQ(hits[i].artistId, song.artistId) << i;
+      EXPECT_EQ(hits[i].albumId, song.albumId) << i;
+    }
     if (i > 0) {
       EXPECT_GE(hits[i].time, hits[i - 1].time) << i;
     }
@@ -196,26 +207,42 @@
   writer.Release();
 }
 
+// Fills an empty database with one play of each of kSongs songs.
+void PlayEarlierSongs() {
+  SetClockOverride(5000);
+  for (int k = 0; k < kSongs; ++k) {
+    SongInfo earlier = Track(k);
+    EXPECT_TRUE(Hit(&earlier));
+  }
+}
+
+// A play that follows the earlier songs.
+struct PlayCase {
+  const char* name;
+  SongInfo played;
+  size_t songs, artists, albums;  // records afterwards
+};
+
+std::vector<PlayCase> PlayCases() {
+  return {{"new artist, album and song", test::Track("Newcomer", "New", "Debut"), 7, 4, 7},
+          {"known song", Track(0), 6, 3, 6}};
+}
+
+void ExpectCounts(const test::TempDir& db, const PlayCase& c, size_t hits) {
+  EXPECT_EQ(Records<HitRecord>(db.File(kHitFile)).size(), hits);
+  EXPECT_EQ(Records<SongRecord>(db.File(kSongFile)).size(), c.songs);
+  EXPECT_EQ(Records<ArtistRecord>(db.File(kArtistFile)).size(), c.artists);
+  EXPECT_EQ(Records<AlbumRecord>(db.File(kAlbumFile)).size(), c.albums);
+}
+
 // A play failing at any step of its writes is not recorded; the retry (the same SongInfo, as
 // the plug-in's next tick passes it) records it once, with every record stored once.
 TEST(LockTest, APlayFailingAtAnyStepCountsOnceWhenRetried) {
-  struct Case {
-    const char* name;
-    SongInfo played;
-    size_t songs, artists, albums;  // records afterwards
-  };
-  const Case cases[] = {
-      {"new artist, album and song", test::Track("Newcomer", "New", "Debut"), 7, 4, 7},
-      {"known song", Track(0), 6, 3, 6}};
-  for (const Case& c : cases) {
+  for (const PlayCase& c : PlayCases()) {
     // Builds the database, resolves the play and records it with the fault set.
     int steps = 0;
     auto play = [&](IoFault fault) {
-      SetClockOverride(5000);
-      for (int k = 0; k < kSongs; ++k) {
-        SongInfo earlier = Track(k);
-        EXPECT_TRUE(Hit(&earlier));
-      }
+      PlayEarlierSongs();
       SongInfo info = c.played;
       FillSongInfo(&info);
       SetIoFault(fault);
@@ -240,10 +267,8 @@
         ASSERT_TRUE(Hit(&info));
         std::vector<HitRecord> hits = Records<HitRecord>(db.File(kHitFile));
         std::vector<SongRecord> songs = Records<SongRecord>(db.File(kSongFile));
-        EXPECT_EQ(hits.size(), size_t{kSongs + 1});
-        EXPECT_EQ(songs.size(), c.songs);
-        EXPECT_EQ(Records<ArtistRecord>(db.File(kArtistFile)).size(), c.artists);
-        EXPECT_EQ(Records<AlbumRecord>(db.File(kAlbumFile)).size(), c.albums);
+        ExpectCounts(db, c, kSongs + 1);
+        ExpectSound(db);
         ASSERT_LT(hits.back().songId, songs.size());
         EXPECT_EQ(songs[hits.back().songId].lastPlayed, 5000);
       }
@@ -251,5 +276,76 @@
   }
 }
 
+// Has another process die at each I/O step of `change` in turn, every time in a new database of
+// the earlier songs. Then takes the lock, which finishes or undoes what the dead process left,
+// expects the check to find nothing wrong, and calls `after`.
+void DieAtEveryStep(const std::function<bool()>& change,
+                    const std::function<void(const test::TempDir&)>& after) {
+  constexpr int kDied = 9;
+  for (int at = 1;; ++at) {
+    SCOPED_TRACE("dying at step " + std::to_string(at));
+    test::TempDatabase db(test::Where::kMemory);
+    PlayEarlierSongs();
+    pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork";
+    if (child == 0) {
+      SetIoFault({at, false, [] { _exit(kDied); }});
+      _exit(change() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kDied) {
+      EXPECT_EQ(status, 0);  // past the last step: the change was made
+      EXPECT_GT(at - 1, 1);
+      return;
+    }
+    EXPECT_TRUE(DatabaseLock(LockKind::kExclusive).held()) << LastIoError();
+    CheckReport report = CheckDatabase();
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.Problems(), 0);
+    after(db);
+  }
+}
+
+// The play of a process that died counts once or not at all; the next play of the song counts
+// once more, with every record stored once.
+TEST(LockTest, AProcessDyingAtAnyStepOfAPlayLeavesItWholeOrUndone) {
+  for (const PlayCase& c : PlayCases()) {
+    SCOPED_TRACE(c.name);
+    auto play = [&c] {
+      SongInfo info = c.played;
+      return Hit(&info);
+    };
+    DieAtEveryStep(play, [&](const test::TempDir& db) {
+      ExpectSound(db);
+      const size_t counted = Records<HitRecord>(db.File(kHitFile)).size();
+      EXPECT_TRUE(counted == size_t{kSongs} || counted == size_t{kSongs + 1}) << counted;
+      EXPECT_TRUE(play()) << LastIoError();
+      ExpectCounts(db, c, counted + 1);
+      ExpectSound(db);
+    });
+  }
+}
+
+// Whether song 0 is removed; expects its one play to be marked with it, or neither of them.
+bool FirstSongRemoved(const test::TempDir& db) {
+  std::vector<SongRecord> songs = Records<SongRecord>(db.File(kSongFile));
+  EXPECT_EQ(songs.size(), size_t{kSongs});
+  EXPECT_EQ(Records<HitRecord>(db.File(kHitFile)).size(), size_t{kSongs});
+  const bool removed = !songs.empty() && songs[0].id == kNoId;
+  ExpectSound(db, removed ? 1 : 0);
+  return removed;
+}
+
+TEST(LockTest, AProcessDyingAtAnyStepOfARemovalLeavesItWholeOrUndone) {
+  auto remove = [] { return RemoveFromDatabase(0); };
+  DieAtEveryStep(remove, [&](const test::TempDir& db) {
+    if (!FirstSongRemoved(db)) {
+      EXPECT_TRUE(remove()) << LastIoError();
+    }
+    EXPECT_TRUE(FirstSongRemoved(db));
+  });
+}
+
 }  // namespace
 }  // namespace spinox
